Local notifications fire at whatever moment the energy or chest timer runs out, even in the middle of the night. A player who puts the pet to sleep late, or opens a chest after midnight, has a notification due while they are asleep, and the only remedy is to turn notifications off.

Support optional quiet hours, read from the settings file as the whole hours `quietHoursFrom` and `quietHoursUntil`. An energy or chest notification that would fall inside them should come when they end instead. Spans that cross midnight must work. Without both values, fire times stay as they are.

The three Send functions compute a fire time and hand it straight to `message`. `SendEnergy100Notif` adds `firetime` minutes of elapsed time to `now()`, and the two chest functions move the date by `firetime` days with `addCalendar`, which keeps the time of day. Nothing looks at the hour that results. A chest opened at 00:30 is therefore announced at 00:30, and a pet that falls asleep late in the evening reports full energy in the night.

The hours have to come from the player, because a fixed night window would change fire times for everyone, and the home script and the chests rely on today's times. `platform::Settings` already keeps keys it does not know and returns them through `getNumber`, so two new keys can be read without changing that class. I use -1 as the fallback, which is not an hour of the day, so a missing key or one holding text leaves quiet hours off. A value outside 0 to 23 is treated the same way, and a fraction is dropped, so 22.5 counts as 22.

I adjust the fire time rather than skip the notification. The energy is still full in the morning and the chest is still ready, so the message remains useful, only later. The adjustment belongs at the moment of scheduling, because the schedule is owned by the notification service and this component only supplies the time. One helper that takes the computed time and the settings serves all three functions, so the rule cannot differ between energy and chests.

The span is half open: the first hour is quiet, and the second is the moment when quiet ends. When `from` is smaller than `until`, a time is quiet if its hour is at least `from` and below `until`. When `from` is larger, the span crosses midnight, and the hour is quiet if it is at least `from` or below `until`. Equal hours could mean either no quiet time or a whole day of it. I read them as off, since a whole day of quiet would only delay every notification, and a player who wants none can already turn notifications off.

The end of the quiet span can lie on the same date or on the next one. Once a time is known to be quiet, its hour is at or past `until` only in the evening part of a span that crosses midnight, so that one comparison decides whether to add a day. I set the hour to `until`, clear minutes and seconds, and pass the result through `addCalendar`. That handles month and year ends, and it should also settle an hour that a daylight-saving change skips on the new date.

Take quiet hours from 22 to 8. The home script asks for 100 minutes, so a pet put to sleep at 22:00 has its notification at 23:40 today; with the new rule it is scheduled for 08:00 the next day. A standard chest opened at 00:30 with `firetime` 1 is due at 00:30 the following day and moves to 08:00 on that same following day. A time of 08:00 exactly is outside the span and stays, as does 21:59.

The energy notification keeps `kEnergy100NotifId`, so a new one still replaces a pending one, and a held one should remain cancellable until it fires. The settings are read on each call, so changed hours apply to notifications scheduled afterwards, while those already pending keep their time. A game without a settings service gets the computed time back untouched, which matters for scenes authored without one.

Tests should pin down both halves of a span that crosses midnight, a span within one day, and the two boundaries: the first quiet hour moves and the ending hour does not. They should also cover a missing key, an hour of 24 and equal hours, each leaving the fire time unchanged. An evening case on 31 December would confirm that the date carries into the new year. Each of the three Send functions deserves at least one case, since each applies the rule in its own call.

@@ -1,4 +1,6 @@
 #include "services/notifications.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/settings.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr long long kSecondsPerMinute = 60;
+
+// The player's quiet hours, two optional keys of the settings file holding hours of the day
+// (0 … 23): quiet from the first hour up to the second, over midnight when the first is the larger.
+constexpr std::string_view kQuietFromKey = "quietHoursFrom";
+constexpr std::string_view kQuietUntilKey = "quietHoursUntil";
+
+// The hour of the day the key holds (a fraction is dropped), or -1 when it holds none.
+int hourSetting(const platform::Settings& settings, std::string_view key) {
+    const double hour = settings.getNumber(key, -1);
+    return hour >= 0 && hour < 24 ? static_cast<int>(hour) : -1;
+}
+
+// The fire time itself, or the end of the quiet hours when it falls inside them. They are off
+// unless both hours are set and differ.
+platform::LocalDateTime afterQuietHours(const platform::LocalDateTime& due, const platform::Settings* settings) {
+    if (!settings) return due;
+    const int from = hourSetting(*settings, kQuietFromKey);
+    const int until = hourSetting(*settings, kQuietUntilKey);
+    if (from < 0 || until < 0 || from == until) return due;
+
+    const bool quiet = from < until ? due.hour >= from && due.hour < until
+                                    : due.hour >= from || due.hour < until;
+    if (!quiet) return due;
+
+    platform::LocalDateTime end = due;
+    end.hour = until;
+    end.minute = 0;
+    end.second = 0;
+    // In the evening of quiet hours that cross midnight, they end on the next day.
+    return platform::addCalendar(end, 0, 0, due.hour >= until ? 1 : 0);
+}
 
 platform::Notification message(const char* title, const char* text, const char* largeIcon,
                                platform::LocalDateTime fireTime) {
@@ -46,7 +79,8 @@
 void notifications::SendEnergy100Notif(int firetime) {
     if (auto* s = scheduler())
         s->schedule(message("Energy is FULL!", "Come and play games", "icon_1",
-                            platform::addElapsed(now(), firetime * kSecondsPerMinute)),
+                            afterQuietHours(platform::addElapsed(now(), firetime * kSecondsPerMinute),
+                                            engine().service<platform::Settings>())),
                     kEnergy100NotifId);
 }
 
@@ -58,13 +92,15 @@
 void notifications::SendChest1ReadyNotif(int firetime) {
     if (auto* s = scheduler())
         s->schedule(message("Chest is READY to open!", "Come and get your daily prize", "icon_2",
-                            platform::addCalendar(now(), 0, 0, firetime)));
+                            afterQuietHours(platform::addCalendar(now(), 0, 0, firetime),
+                                            engine().service<platform::Settings>())));
 }
 
 void notifications::SendChest2ReadyNotif(int firetime) {
     if (auto* s = scheduler())
         s->schedule(message("Legendary Chest is READY to open!", "Come and get your weekly prize", "icon_3",
-                            platform::addCalendar(now(), 0, 0, firetime)));
+                            afterQuietHours(platform::addCalendar(now(), 0, 0, firetime),
+                                            engine().service<platform::Settings>())));
 }
 
 }  // namespace pimbo::services
